Four-component JPEGs (CMYK, and YCCK as image editors often write it) cannot be loaded as colour pictures today. The header is accepted, with its size and component count, but decoding then fails with 100210 as if the file were unreadable, although libjpeg can unpack the data. Such pictures should decode into blue, green, red and alpha 255 like other colour pictures. Both conventions for the ink values should come out right: inverted when the stream carries the APP14 marker, and plain otherwise. Grey and three-component pictures, and the handling of alpha streams, must stay as they are.

The colour path asks libjpeg for one output format whatever the stream holds: `out_color_space` becomes `JCS_GRAYSCALE` for alpha and `JCS_EXT_BGRA` for everything else. For grey, YCbCr and RGB streams this is right, because libjpeg-turbo has a converter from each of them to the BGRA layout that the target rows use.

It is wrong for four-component streams. After the header is read, libjpeg classifies such a stream as `JCS_CMYK` or `JCS_YCCK`, and the only colour conversion it offers from those is to `JCS_CMYK`. When `jpeg_start_decompress` meets the pair YCCK and `JCS_EXT_BGRA`, it raises its "conversion not implemented" error. The error handler jumps back, and the caller gets 100210, the code for a JPEG that cannot be read.

The result is misleading, since nothing is wrong with the file. The header reader has no reason to refuse it, so a caller learns a valid size and a component count of 4, probably allocates a buffer for it, and only then fails. The declared contract of `decode` says that blue, green and red come from the colour components, with grey as the special case for one component, and it makes no exception for four.

I see two ways to respond. One is to refuse four components in `read_header`, which would only make the same failure arrive earlier. The other is to let libjpeg do the part it can do, the entropy decoding and the YCCK to CMYK step, and to finish the conversion here. I take the second, because the remaining arithmetic is small and the picture then loads.

The choice of output format moves into `output_space`, which looks at `jpeg_color_space` rather than at the component count. The colour space is what libjpeg bases its own converter choice on, so testing the same field keeps the two decisions in step. Alpha still gets `JCS_GRAYSCALE` first, before the colour space is considered, and any colour stream that is neither CMYK nor YCCK still gets `JCS_EXT_BGRA`.

A CMYK pixel takes four bytes, exactly as a BGRA pixel does. That means libjpeg can write the ink samples straight into the target's rows, and `inks_to_bgra` can overwrite each pixel in place after loading its four samples into locals. The alpha branch takes a scratch row from libjpeg's pool because its samples are one byte wide and must not disturb the colours. Neither reason applies here, so I avoid a second buffer and a copy.

The delicate point is what a sample of 255 means. In a plain CMYK stream it means full ink. Image editors that write the APP14 marker store the samples inverted, so that 255 means bare paper. libjpeg passes the values on without correcting this, also after YCCK conversion, but it records the marker in `saw_Adobe_marker`. I use that flag to decide. Assuming one convention for every file would turn the files of the other kind into something close to a negative.

Once all four samples are expressed as light that the ink lets through, each colour is a product: red is cyan's light times black's light, green uses magenta, and blue uses yellow. The product is divided by 255, with 127 added first so that it rounds to the nearest value. This is the simple device conversion without a colour profile. A profile-based result would be closer to print, but it would need a colour management library that this decoder does not use, and the simple formula is what many viewers fall back to.

Take a marked stream whose decoded pixel is cyan 255, magenta 128, yellow 0, black 255. Under the present lines no pixel is produced at all, because starting the decompression fails and `decode` returns 100210. Under the new lines blue is (0 * 255 + 127) / 255, which is 0, green is (128 * 255 + 127) / 255, which is 128, and red is 255. The target receives the bytes 0, 128, 255, 255, an opaque orange.

The same orange in an unmarked stream is stored as 0, 127, 255, 0. Each sample is first subtracted from 255, which gives 255, 128, 0, 255, and the rest of the calculation is identical. If the unmarked stream held 255, 128, 0, 255 instead, its black sample would mean full black ink, so the result would be 0, 0, 0, 255. That pair of cases shows why the marker must be respected.

The reading loop needs care as well. `jpeg_read_scanlines` may fill fewer rows than it is offered, and often it delivers only a row or two per call. The loop already copes, because it restarts from `output_scanline`, but the comment on `kRowsPerRead` claims that 40 rows are read as 16, 16 and 8, which describes what is offered at most rather than what comes back. The conversion must therefore go by the return value. Converting all offered rows would work over stale bytes in rows that libjpeg has yet to write, and it would repeat that work on almost every call. I correct the comment along with this, since the new code depends on the distinction.

I put the colour loop into `read_colour_rows` so that the offer, the returned count and the conversion sit together. It holds only plain local variables, so a libjpeg error that jumps out of it skips no destructor. After such an error the target may contain rows that are partly written, possibly still as ink samples. That matches the present behaviour in kind: a failure in the middle of a colour picture already leaves the rows read so far in the target, and the return code tells the caller not to use them.

For grey and three-component pictures the loop makes the same calls with the same rows as before and skips the conversion, so their bytes do not change. On the alpha side, a stream that does not have exactly one component is still dropped with a result of 0 before the output format is chosen. This matters because the frame sets call `decode_alpha` on a picture's pixels, and a four-component stream given there must leave the alpha alone as it does now.

A test should decode a small CMYK stream with the APP14 marker and one without it, each in a flat colour, and compare the pixels within a small tolerance for JPEG loss, with alpha exactly 255. A YCCK stream should join them, because it takes another converter inside libjpeg. A height that is not a multiple of 16, such as 40, would show that every row is converted once and none is left as raw ink. Finally, a four-component stream passed to `decode_alpha` should still return 0 and leave the target untouched.

@@ -4,6 +4,10 @@
  * hook that turns too many progressive scans into such an error. read_header must come first: it
  * aborts any earlier stream, checks the size and sets started_. decode or decode_alpha then uses
  * that header once and clears started_.
+ *
+ * Colour pictures come out as blue, green, red and alpha 255. libjpeg makes these bytes itself from
+ * grey, YCbCr and RGB streams. Four-component streams (CMYK and YCCK) it only unpacks to ink
+ * samples, which are turned into colours here, in the target's own rows.
  */
 #include "graphics/images/jpeg.h"
 
@@ -22,8 +26,8 @@
 // A progressive stream may start scan after scan; past this many it is taken as hostile, since
 // each scan of a large picture costs a pass over all its coefficients.
 constexpr int kMaxScans = 500;
-// Rows handed to libjpeg per call in colour decoding; the last batch is cut to the rows left, so
-// 40 rows are read as 16, 16 and 8.
+// Rows offered to libjpeg per call in colour decoding, cut to the rows left near the end of the
+// picture. libjpeg may fill fewer of them, often only one or two; its return value tells how many.
 constexpr int kRowsPerRead = 16;
 
 // base must be the first member, since the error hook casts the jpeg_error_mgr pointer back to the
@@ -43,6 +47,63 @@
     // input_scan_number counts the scans started so far, so the 501st scan becomes a libjpeg
     // error.
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) on_error(info);
+}
+
+// The format to ask libjpeg for. It has no conversion from the four-component colour spaces to
+// JCS_EXT_BGRA and would raise an error, so those are read as ink samples.
+J_COLOR_SPACE output_space(const jpeg_decompress_struct& info, bool alpha) {
+    if (alpha) return JCS_GRAYSCALE;
+    bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    return inks ? JCS_CMYK : JCS_EXT_BGRA;
+}
+
+// The light left after passing two inks, each given as the light it lets through (255 is all of
+// it), rounded to the nearest value.
+uint8_t light_through(int first, int second) {
+    return uint8_t((first * second + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow and black samples into blue, green, red and alpha 255.
+// Both take four bytes per pixel, so the row is converted in place. With `inverted` a sample of
+// 255 means no ink, otherwise it means full ink.
+void inks_to_bgra(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + ptrdiff_t(x) * 4;
+        int cyan = pixel[0];
+        int magenta = pixel[1];
+        int yellow = pixel[2];
+        int black = pixel[3];
+        if (!inverted) {
+            cyan = 255 - cyan;
+            magenta = 255 - magenta;
+            yellow = 255 - yellow;
+            black = 255 - black;
+        }
+        // From here on all four are the light that the ink lets through.
+        pixel[0] = light_through(yellow, black);
+        pixel[1] = light_through(magenta, black);
+        pixel[2] = light_through(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
+// Reads all rows of a started colour stream into `target`, which has the stream's size. A libjpeg
+// error jumps out of here to the caller's setjmp, so no local may need a destructor.
+void read_colour_rows(jpeg_decompress_struct& info, const Surface& target) {
+    bool inks = info.out_color_space == JCS_CMYK;
+    // Writers that put in the APP14 marker store the inks inverted, and libjpeg hands them on as
+    // they are stored.
+    bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPROW rows[kRowsPerRead];
+    while (info.output_scanline < info.output_height) {
+        int first = int(info.output_scanline);
+        int count = std::min(kRowsPerRead, int(info.output_height) - first);
+        for (int i = 0; i < count; ++i) rows[i] = target.row(first + i);
+        int filled = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
+        if (!inks) continue;
+        // Only the filled rows hold samples; the others are offered again in the next round.
+        for (int i = 0; i < filled; ++i) inks_to_bgra(rows[i], target.width, inverted);
+    }
 }
 
 } // namespace
@@ -125,7 +186,7 @@
         jpeg_abort_decompress(&r.info);
         return 0;
     }
-    r.info.out_color_space = alpha ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    r.info.out_color_space = output_space(r.info, alpha);
     jpeg_start_decompress(&r.info);
     if (alpha) {
         // Grey rows go through one row of libjpeg's own memory (freed with the stream).
@@ -142,13 +203,7 @@
             for (int x = 0; x < columns; ++x) dst[x * 4 + 3] = grey[0][x];
         }
     } else {
-        JSAMPROW rows[kRowsPerRead];
-        while (r.info.output_scanline < r.info.output_height) {
-            int first = int(r.info.output_scanline);
-            int count = std::min(kRowsPerRead, int(r.info.output_height) - first);
-            for (int i = 0; i < count; ++i) rows[i] = target.row(first + i);
-            jpeg_read_scanlines(&r.info, rows, JDIMENSION(count));
-        }
+        read_colour_rows(r.info, target);
     }
     jpeg_finish_decompress(&r.info);
     return 0;
